When a user starts a new client and then backs out of the record screen, the client that was loaded before is gone. Its number, last update date and notes have been blanked, and its two screens hold whatever was typed for the abandoned client. The client summary has not changed and still describes the earlier client, so the program's own tables disagree with it. Backing out of a new client should bring back the previously loaded client with its notes and field values. Creating a client successfully and being refused for lack of disk space should work as they do now.

`CreateClient` reuses one `LoadedClient` and one set of `ScreenTables` for two jobs: they hold the client that is loaded, and they are the work area for the client being entered. Before the record screen opens, it assigns `LoadedClient{}` to `client` and calls `ClearClientFields(tables)`. From that point the earlier client exists in memory only through the summary.

When `EditClient` reports `cancelled`, the function returns `CreateResult::kCancelled` at once. That return is right about storage, because a cancelled record screen has stored nothing. It is wrong about memory, because the resets made just before the screen opened stay in force, together with anything the user typed.

The result is a mismatch rather than plain emptiness. `SetCurrentClient` is what updates the summary, and the cancelled path leaves before reaching it. So the summary keeps the earlier client, `client` describes nobody, and the tables hold a person who was never saved. The comment at the top of the file says the summary is built from those same tables, so any later code that relies on that agreement would be working from a false assumption.

Take a loaded client with number 7, last update text "03-07-94", two notes and "John Smith" in the name field. The user starts a new client, types "Mary Jones" and backs out. Today `client.client_number` ends as 0, `last_update_shown` is false, `notes` is empty and the name field reads "Mary Jones". With the change, the number is 7 again, the date text is "03-07-94", both notes are present and the name field reads "John Smith".

The remedy is to copy both pieces of state just before the resets and put them back on the cancelled path. I considered reading the client again from MASTER instead. `LoadClient` needs a `KeyListState` to know which entry to read, and `CreateClient` is not given one. A second read could also fail, which would leave backing out with an error case of its own. A copy in memory has neither problem, and it returns the values exactly as they were before the record screen opened.

Another option is to give the editor a separate `LoadedClient` and a separate set of tables, and to copy them over only on success. `ClientEditor::EditClient` takes just the `LoadedClient`, so the record screen must be reaching the field values through the shared tables. Separate tables would therefore mean changing that interface and the shell class that implements it, which is far too much for this need.

The copy covers screens `kClientFirstScreen` to `kClientLastScreen`, because those are the screens that hold a client record. I derive the number of screens from these two constants instead of writing 2, so the backup follows them if the range ever changes. The agent screen stays out of it. It is filled by the agent lookup in `SetCurrentClient`, which runs again whenever a client becomes current. If the record screen can also change that screen while a client is being entered, that still has to be checked, but it would not affect the client's own record.

I put this in a small class in the unnamed namespace, so that saving and restoring stand side by side and loop over the same screens. The constructor copies each row of `field_values` into a vector through `std::begin` and `std::end`, which keeps the class independent of how `ScreenTables` declares its rows. `Restore` moves the strings back, so it is good for one call, and its comment says so. Copying the class is disabled because nothing needs two backups. The cost is one copy of two screens of short strings and at most 30 note lines each time a client is created, which is negligible next to a person filling in a form.

The order of the steps matters. The backup has to be taken before `client` is reset and before `ClearClientFields` runs, otherwise it would preserve blanks, so I state that in a comment at that point. It comes after the `kFailed` return, so a full disk never causes a copy to be made. On the successful path the backup is simply dropped: the editor has saved the new client and set its number, and `SetCurrentClient` must find the new client's values in the tables.

If no client was loaded beforehand, the same code applies without a special case. The backup then holds a `LoadedClient` with number 0 and whatever the two screens contained, and backing out returns to that state. The abandoned name no longer lingers in the name field, which is an improvement even for the first client of a session.

An exception thrown out of `EditClient` is different. I leave that path as it is: the backup is destroyed and nothing is restored. The editor may already have saved the client when it throws, so putting the old number back could then be wrong, whereas a reported cancellation guarantees that nothing was stored. For this reason the restore is an explicit call on the cancelled branch and not something a destructor does.

A test should load a client with notes, run `CreateClient` with an editor that checks it receives a blank `LoadedClient`, overwrites fields on both screens and reports `cancelled`, and then compare `client` and both screens with their earlier contents. It should also check that the summary is unchanged. A second case should run the same editor without cancelling and confirm that the new client's number and values remain, since an accidental restore there would do the most harm. Callers already handle `kCancelled` and need no change. The comment at the top of the file describes only the successful sequence, so it gains a sentence about backing out.

@@ -2,11 +2,19 @@
  * Brings a client into the shared screen tables, from MASTER or by way of the editor, and makes it
  * the current one. CreateClient blanks the fields, lets the editor work on them and then calls
  * SetCurrentClient, which builds the summary from those same tables. The tables must therefore
- * already hold the client whose number is passed in.
+ * already hold the client whose number is passed in. When the user backs out of the editor,
+ * CreateClient puts back the client that was loaded before, so that the tables and the summary,
+ * which is not rebuilt then, still describe the same client.
  */
 #include "store/client_loading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/text.h"
 #include "screens/record_layout.h"
@@ -27,6 +35,7 @@
 constexpr int kSpouseSexField = 13;
 constexpr int kFirstFollowUpWeekday = 34;
 constexpr int kSecondFollowUpWeekday = 40;
+constexpr int kClientScreenCount = kClientLastScreen - kClientFirstScreen + 1;
 
 // Month, day and year with two digits each: 7 March 1994 gives 03-07-94.
 std::string DateText(const Stamp& stamp) {
@@ -40,6 +49,35 @@
   TrimBoth(text);
   return text;
 }
+
+// The loaded client and the field values of its screens, put aside while a new client is entered
+// in their place.
+class LoadedClientBackup {
+ public:
+  LoadedClientBackup(const ScreenTables& tables, const LoadedClient& client) : client_(client) {
+    for (int i = 0; i < kClientScreenCount; ++i) {
+      const auto& row = tables.field_values[kClientFirstScreen + i];
+      values_[i].assign(std::begin(row), std::end(row));
+    }
+  }
+  LoadedClientBackup(const LoadedClientBackup&) = delete;
+  LoadedClientBackup& operator=(const LoadedClientBackup&) = delete;
+
+  // Puts the client and its field values back. The backup is used up by this, so it can be called
+  // once.
+  void Restore(ScreenTables& tables, LoadedClient& client) {
+    for (int i = 0; i < kClientScreenCount; ++i) {
+      auto& row = tables.field_values[kClientFirstScreen + i];
+      std::move(values_[i].begin(), values_[i].end(), std::begin(row));
+    }
+    client = std::move(client_);
+  }
+
+ private:
+  LoadedClient client_;
+  // One row per client screen, kClientFirstScreen first.
+  std::array<std::vector<std::string>, kClientScreenCount> values_;
+};
 
 }  // namespace
 
@@ -83,10 +121,18 @@
     ShowDiskFull(env.ui, env.colors);
     return CreateResult::kFailed;
   }
+  // The backup must be taken before the two resets that follow. It is used only when the user backs
+  // out: once the editor has saved, the new client is the loaded one.
+  LoadedClientBackup backup(tables, client);
   client = LoadedClient{};
   ClearClientFields(tables);
   const RecordScreenOutcome outcome = editor.EditClient(client);
-  if (outcome.cancelled) return CreateResult::kCancelled;
+  if (outcome.cancelled) {
+    // Nothing was stored and the summary still describes the earlier client, so its number, notes
+    // and field values come back too.
+    backup.Restore(tables, client);
+    return CreateResult::kCancelled;
+  }
   SetCurrentClient(env.dos, master, tables, client.client_number, summary);
   load_requested = outcome.load_requested;
   // A load request ends the work here: MASTER is not reopened and no screen system is chosen.
